The filter row tests never touch IPv6. The sample rows hold no IPv6 frame, and the comparison of binary fields with cell texts checks numeric values but not the addresses that `Address` returns. A mistake in reading or matching an IPv6 row would pass unnoticed.

Cover a TCP row over IPv6: its address cells and the addresses read from the row, exact and prefix comparisons in `ip` filters next to an IPv4 row, text searches, and filtering while the address columns are hidden. Also check that the existing rows' addresses agree with their cell texts.

`PacketFilterRow` has two ways to hand out an address. `Value` gives an IPv4 address as a number, while `Address` gives an `IpAddress` of either family. The loop over `ColumnListOrder` compares `row.Value(id)` with `FilterCellValue(id, text)` and stops there, so the second way is not compared with anything. `Rows()` returns `tcp`, `ieee`, `unlisted` and `lldp`, and none of them is an IPv6 row. The whole IPv6 side of the filter row can therefore break without a failure here.

The smallest useful addition for the existing rows is a second loop over `IpSource` and `IpDestination` that compares `row.Address(id)` with `ParseIpAddress` of the cell text. For the `tcp` row both sides should give the address that the cell shows. For the `ieee` row the cell is empty and both sides should give nothing. I restrict this to the two address columns, because `Address` has no useful meaning for a port or a checksum.

For IPv6 I need a row that differs from the IPv4 one in as little as possible. `Ipv6Row()` starts from `Rows()[0]` and changes the EtherType to 0x86dd, sets `ipv6`, clears the IPv4 addresses and takes the two addresses of `frames::DecoderLink6`. The header length becomes 40 and the payload "EHLO mail", so that a search for "GET /" still tells the two TCP rows apart. Clearing the IPv4 fields matters: code that wrongly read them would see 0.0.0.0, not a plausible address.

I considered putting this row into the vector that `Rows()` returns. I keep it separate because the loop over `Rows()` is about numeric values, and an IPv6 address is not one; what deserves a precise expectation is `Address`. A separate function also lets each test append the row where it needs it, and the positions of the four existing rows stay as they are.

The column set carries a `decodeIpv6` flag, which is false by default, and the decoder makes full IPv6 rows only when it is set. A store built from a set without the flag and then given an IPv6 row would be a combination that the program itself does not produce. `Shown` therefore sets it for every test. The payload test uses an IPv4 TCP frame from `DeviceLink`, so its result should not depend on the flag.

The new test puts the IPv4 TCP row and the IPv6 one in the same store. It first reads row 1 and pins the cell texts "2001:db8::2" and "2001:db8:0:1::c8", then the addresses against `IpAddress::V6` of the same bytes. Checking against the source bytes as well as the text is deliberate. If I only compared `Address` with the parsed cell, an error that affected both in the same way would go unseen.

Then come filter expressions, each with the letters of the rows it keeps, in the same style as the search test. `ip.src == 2001:db8::2` has to keep "6", and so does `ip.src == 2001:DB8:0:0::2`, because it is another spelling of the same address and the filter compares addresses and not texts. `ip.dst == 2001:db8::2` has to keep nothing, which catches swapped source and destination. The shorthand `ip` looks in both columns, so the destination address given to it keeps "6".

Prefixes need a boundary that separates the two addresses. Both lie in 2001:db8::/32, but the fourth group is 0 in the source and 1 in the destination, and that group ends exactly at bit 64. With `ip.src == 2001:db8::/64` the row is kept, while `ip.dst == 2001:db8::/64` keeps nothing. A comparison that ignored the last bit of the prefix would fail the second case.

The families must not leak into each other either. `ip.src == 192.168.1.0/24` keeps only "T". `ip.src == 0.0.0.0` keeps nothing, although the unused IPv4 source of the IPv6 row is all zeros; a filter that read that field would return "6". I leave out ordering comparisons between an IPv4 and an IPv6 address, since what the filter promises there still has to be checked. The protocol words `tcp` and `ip6` round this off with "T6" and "6".

The search test gets the IPv6 row as a fifth one, with the letter 6, so the string indexed by `r` grows to "TEGL6". Three field cases change their expectation because the new row shares the MAC addresses and flags of the first row and has a payload. For example, `mac contains a0:c9` gives "TG" on the four present rows and "TG6" on five. The empty search goes from "TEGL" to "TEGL6". These expectations are just as strict as before, since the kept string is still compared exactly.

The same table takes four searches aimed at IPv6 text. "2001:db8::2" and "0:1::c8" each occur in one address cell and keep "6". "2001:DB8" keeps nothing, because a search is case-sensitive and the cells show lower-case hex. "::22001:db8" would only exist if the source and destination texts were joined, so it must keep nothing as well. Together they also exercise the preselection of columns that can hold a text, where wrongly ruling out the address columns would lose a match.

The last gap is the store with only the packet number and connection shown. The store's contract names the MAC addresses, some TCP fields and the Data text as what it drops while hidden, so IP addresses of both families should remain. I append the IPv6 row there, read it and expect both addresses plus a match for a filter on source address and port. The row comes after the existing checks on row 0, so those still run exactly as they do now.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "analysis/decoder.h"
+#include "analysis/ip_address.h"
 #include "analysis/row_store.h"
 #include "tests/support/frames.h"
 
@@ -12,6 +13,7 @@
 
 ColumnSet Shown(std::string_view pattern) {
   ColumnSet set;
+  set.decodeIpv6 = true;  // as the set of a list with Ipv6Row in it has it
   for (int i = 0; i < ColumnCount && i < static_cast<int>(pattern.size()); ++i) set.shown[i] = pattern[i] == '1';
   set.AssignColumnPositions();
   return set;
@@ -53,6 +55,21 @@
   return {tcp, ieee, unlisted, lldp};
 }
 
+// The first row's segment over IPv6, from 2001:db8::2 to 2001:db8:0:1::c8, with a payload
+// of its own.
+PacketRow Ipv6Row() {
+  PacketRow row = Rows()[0];
+  row.etherType = 0x86dd;
+  row.ipSource = {};
+  row.ipDestination = {};
+  row.ipv6 = true;
+  row.ipv6Source = frames::DecoderLink6.localIp;
+  row.ipv6Destination = frames::DecoderLink6.remoteIp;
+  row.ipHeaderBytes = 40;
+  row.data = "EHLO mail";
+  return row;
+}
+
 }  // namespace
 
 // Every field's value read from the binary row is the one its cell text stands for, so a
@@ -69,6 +86,43 @@
       EXPECT_EQ(row.Value(id), FilterCellValue(id, text)) << "row " << r << " column " << static_cast<int>(id)
                                                           << " text '" << text << "'";
     }
+    for (const ColumnId id : {ColumnId::IpSource, ColumnId::IpDestination}) {
+      const std::string text(row.Cell(id));
+      EXPECT_EQ(row.Address(id), ParseIpAddress(text)) << "row " << r << " text '" << text << "'";
+    }
+  }
+}
+
+// An IPv6 row gives its addresses as its cells show them, and an address test keeps the
+// rows of its own family only.
+TEST(PacketFilterRowTest, Ipv6RowsAreFilteredByTheirAddresses) {
+  const ColumnSet all = Shown("111111111111111111111111");
+  RowStore store(all);
+  store.AppendPacket(Rows()[0]);
+  store.AppendPacket(Ipv6Row());
+  PacketFilterRow row(all);
+  ASSERT_TRUE(row.Read(store, 1));
+  EXPECT_EQ(row.Cell(ColumnId::IpSource), "2001:db8::2");
+  EXPECT_EQ(row.Cell(ColumnId::IpDestination), "2001:db8:0:1::c8");
+  EXPECT_EQ(row.Address(ColumnId::IpSource), IpAddress::V6(frames::DecoderLink6.localIp));
+  EXPECT_EQ(row.Address(ColumnId::IpDestination), IpAddress::V6(frames::DecoderLink6.remoteIp));
+
+  // The letters of the rows kept: T (TCP over IPv4), 6 (TCP over IPv6).
+  const std::pair<const char*, const char*> cases[] = {
+      {"ip.src == 2001:db8::2", "6"},    {"ip.src == 2001:DB8:0:0::2", "6"}, {"ip.dst == 2001:db8::2", ""},
+      {"ip == 2001:db8:0:1::c8", "6"},   {"ip.src == 2001:db8::/64", "6"},   {"ip.dst == 2001:db8::/64", ""},
+      {"ip.src == 192.168.1.0/24", "T"}, {"ip.src == 0.0.0.0", ""},          {"tcp", "T6"},
+      {"ip6", "6"},
+  };
+  for (const auto& [expression, keeps] : cases) {
+    FilterError error;
+    const std::optional<RowFilter> filter = RowFilter::Compile(expression, &error);
+    ASSERT_TRUE(filter) << expression;
+    std::string kept;
+    for (std::int64_t r = 0; r < store.RowCount(); ++r) {
+      if (row.Read(store, r) && filter->Matches(row)) kept += "T6"[r];
+    }
+    EXPECT_EQ(kept, keeps) << expression;
   }
 }
 
@@ -97,6 +151,13 @@
   FilterError error;
   EXPECT_TRUE(RowFilter::Compile("conn == 12 and ip.dst < 10.0.0.11", &error)->Matches(row));
   EXPECT_FALSE(RowFilter::Compile("\"GET /\"", &error)->Matches(row));
+
+  // The addresses of an IPv6 row are kept while hidden too.
+  store.AppendPacket(Ipv6Row());
+  ASSERT_TRUE(row.Read(store, 1));
+  EXPECT_EQ(row.Address(ColumnId::IpSource), IpAddress::V6(frames::DecoderLink6.localIp));
+  EXPECT_EQ(row.Address(ColumnId::IpDestination), IpAddress::V6(frames::DecoderLink6.remoteIp));
+  EXPECT_TRUE(RowFilter::Compile("ip.src == 2001:db8::2 and dport == 50123", &error)->Matches(row));
   EXPECT_FALSE(row.Read(RowStore(2), 0)) << "no row there";
 }
 
@@ -107,10 +168,13 @@
   const ColumnSet all = Shown("111111111111111111111111");
   RowStore store(all);
   for (const PacketRow& row : Rows()) store.AppendPacket(row);
-  // The letters of the rows kept: T (TCP), E (IEEE 802.3), G (unlisted protocol), L (LLDP).
+  store.AppendPacket(Ipv6Row());
+  // The letters of the rows kept: T (TCP), E (IEEE 802.3), G (unlisted protocol), L (LLDP),
+  // 6 (TCP over IPv6).
   const std::pair<const char*, const char*> cases[] = {
       {"\"GET /\"", "T"}, {"\"get /\"", ""}, {"\"1514out\"", ""}, {"\"send()GET\"", ""}, {"00:a0:c9", ""},
-      {"mac contains a0:c9", "TG"}, {"flags contains 0X18", "T"}, {"data contains \"\"", "T"}, {"\"\"", "TEGL"},
+      {"mac contains a0:c9", "TG6"}, {"flags contains 0X18", "T6"}, {"data contains \"\"", "T6"}, {"\"\"", "TEGL6"},
+      {"\"2001:db8::2\"", "6"}, {"\"2001:DB8\"", ""}, {"\"0:1::c8\"", "6"}, {"\"::22001:db8\"", ""},
   };
   PacketFilterRow row(all);
   for (const auto& [expression, keeps] : cases) {
@@ -119,7 +183,7 @@
     ASSERT_TRUE(filter) << expression;
     std::string kept;
     for (std::int64_t r = 0; r < store.RowCount(); ++r) {
-      if (row.Read(store, r) && filter->Matches(row)) kept += "TEGL"[r];
+      if (row.Read(store, r) && filter->Matches(row)) kept += "TEGL6"[r];
     }
     EXPECT_EQ(kept, keeps) << expression;
   }
